ActionsRandomTest takes its finest run as the reference, yet checks that run only by its total number of callbacks. A fault that shows under every frame cutting therefore passes: one callback running twice while another is skipped, callbacks running early or late, or in the wrong time order.

Each run should be checked against what the random tree itself says: how often each callback runs, that callbacks follow the order of their due times, and that each runs in the frame that reaches its time. The tree's duration should be checked too. The random trees and the existing comparisons stay.

The test builds a random tree from a seed and runs it in steps of 1/600 s, then again with coarser frames. The first run is the reference, but the only thing that ties it to the tree is an assertion that `fine.size()` equals `expected`. Everything after that compares one run of the engine with another run of the engine or with the engine's own duration, so a mistake in the callbacks common to all the cuttings cannot show.

A small tree makes this concrete. Take `Seq(C0 D5 C1)`: a callback, a delay of 0.05 s and a second callback. The builder predicts a count of 2. If the engine ran C0 twice and never ran C1, the recorded ids would be 0, 0, whose size is also 2, and the coarser runs would agree as long as they made the same mistake. The assertion would be satisfied although the tree was played wrongly.

The same tree hides timing faults. If C1 ran on the very first step instead of after the delay, the ids would still be 0, 1 in every run. The frame count at 1/60 s would probably still be right as well, because it depends on when the tree ends and not on when its callbacks ran. Nothing in the present lines records the moment of a call.

The builder is the right place to fix this, since it already knows the whole structure while it recurses. Today it reduces that knowledge to one `long`. I let it produce a `Plan` instead: a list of callback ids with their due times in seconds, plus the duration of the tree. The count is then simply the number of entries, so the old prediction survives as part of the new one.

Composition needs only one operation, `Plan::add`, which shifts a part by its start time and extends the duration to cover it. A sequence adds each part at the current duration, a spawn adds each part at 0, and a repeat adds the same inner plan as many times as it runs. For `Seq(C0 D5 C1)` this gives C0 at 0, C1 at 0.05 and a duration of 0.05. A repeat of 0 times adds nothing, which matches the old product of a count and zero.

The eased case is simple because the curve is always `EaseType::Linear`. A linear ease plays its inner sequence at the ordinary pace, so the inner due times stand unchanged and only the extra delay of 0.05 s has to be added to the duration. Any other curve would need its times mapped through the curve, and I say so in a comment, so that whoever varies the curve later knows the plan has to follow.

I considered sorting the plan by time and comparing it directly with the recorded ids. That would assert too much: two branches of a spawn can have callbacks due at the same time, and the plan has no basis for saying which goes first. So the plan checks only that due times do not go backwards, and the 1/600 s run continues to settle the order among equal times. The exact comparisons of the coarser runs with it remain.

A callback inside a repeat has several due times under one id. The checker therefore groups the plan's times by id and matches the nth recorded run of an id with its nth due time. This works because the copies made by a repeat are appended one after another, so the times of one id never decrease. An id that runs more often than planned fails at once, and since the totals are compared first, a skipped callback must show up as a surplus of another.

To know when a callback ran, I do not change what the callbacks do: they still push an id into a vector. Instead `run` keeps a clock and, after each `drawFrame`, resizes the list of frames to the number of ids, so each id added in that frame receives the frame's start and end. The clock sums the float frame lengths in a double, which is also how `ActionInterval` declares its elapsed time.

The check on time is that the due time lies between the start and the end of the frame, both inclusive. That agrees with the rule the compound actions document, namely that an instant part runs on the step where its start time is reached. Inclusive bounds matter at the beginning: a callback due at 0 runs in the first frame, which starts at 0. They also cover frames of no length, which both stall cuttings can produce.

Some tolerance is unavoidable, because the delays are floats, the progress handed through an ease is a float, and the predicted times are doubles. A tree of depth 4 with at most four parts per level lasts about 50 s at most, where float rounding is a few microseconds. I choose 1e-4 s, which is well above that and well below the 1/600 s step, about 0.00167 s. A callback one fine step early is therefore still caught.

In numbers, for `Seq(C0 D5 C1)` at 1/60 s, C1 is due at 0.05 and belongs to the third frame, which runs from about 0.0333 to 0.05. Under a stall of 0.2 s both callbacks belong to the single frame from 0 to 0.2. If C1 ran in the first step of the 1/600 s run, that frame would end near 0.00167, and 0.05 would exceed it by far more than the tolerance. The present lines accept that run and the new ones reject it.

The predicted duration gives one more check almost for free. The expected number of 1/60 s frames is computed from `CompoundAction::durationOf(tree)`, which is the engine's own answer. I keep that, but also require it to lie within the tolerance of the plan's duration. A compound that reported a wrong length and then consistently ran for that length would otherwise satisfy the frame count.

The random draws must not move, or every seed would mean a different tree. The builder therefore calls `pick` in the same places and hands out ids in the same order. A failed count in the reference run still ends the test, through `HasFatalFailure`, because an `ASSERT` inside a helper leaves only the helper. Each failure message from `checkAgainstPlan` carries the seed, the tree's text and the cutting, so one failing case can be read by hand.

@@ -1,8 +1,11 @@
 // Random trees of compounds and callbacks: however the time is cut into frames (fine steps, 1/60 s
-// frames, huge stalls), every callback runs exactly as often as the tree says, in the same order.
+// frames, huge stalls), every callback runs exactly as often as the tree says, in the frame that
+// reaches its time, in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,35 +19,70 @@
 
 namespace {
 
-// Grows a random action tree from a seed and works out how many callbacks one run of it makes. The
-// same seed and depth give the same tree with the same callback ids, so trees that record into
-// different vectors can be compared element by element.
+// How far a predicted time may lie from the one the actions reach through floats: well above the
+// rounding in a tree of this size, well below the 1/600 s of the finest steps.
+constexpr double kTimeSlack = 1e-4;
+
+// What one run of a tree should do: when each callback is due, in seconds since the start, and how
+// long the tree lasts.
+struct Plan {
+    struct Call {
+        int id;
+        double time;
+    };
+    // In the order of the tree, not of time; but the runs of one id (a repeat makes several) are
+    // in time order.
+    std::vector<Call> calls;
+    double duration = 0;
+
+    // Puts `part` in at `start`: at the current duration it follows what is there, at 0 it runs
+    // beside it.
+    void add(const Plan& part, double start) {
+        for (const Call& call : part.calls) calls.push_back({call.id, start + call.time});
+        duration = std::max(duration, start + part.duration);
+    }
+};
+
+// What a run did: the callbacks in the order they ran and, for each, the frame it ran in.
+struct Trace {
+    struct Frame {
+        double start;
+        double end;
+    };
+    std::vector<int> ids;
+    std::vector<Frame> frames;
+};
+
+// Grows a random action tree from a seed and works out the plan of one run of it. The same seed
+// and depth give the same tree with the same callback ids, so trees that record into different
+// vectors can be compared element by element.
 class TreeBuilder {
 public:
     TreeBuilder(unsigned seed, std::vector<int>* out) : mRandom(seed), mOut(out) {}
 
-    // Builds a random action; `count` receives how many callbacks one run of it makes.
-    FiniteTimeAction* build(int depth, long* count) {
+    // Builds a random action; `plan` receives what one run of it should do.
+    FiniteTimeAction* build(int depth, Plan* plan) {
         std::string ignored;
-        return build(depth, count, &ignored);
+        return build(depth, plan, &ignored);
     }
     // The same, writing what it built (for failure messages).
-    FiniteTimeAction* build(int depth, long* count, std::string* text) {
+    FiniteTimeAction* build(int depth, Plan* plan, std::string* text) {
+        *plan = Plan();
         // At depth 0 the draw is limited to the two leaves, a delay and a callback, which ends the
         // recursion.
         const int kind = pick(depth > 0 ? 6 : 2);
         switch (kind) {
             case 0: {
-                *count = 0;
                 // The text gives hundredths of a second: a draw of 3 makes a delay of 0.15 s,
                 // written D15.
                 const int twentieths = pick(5);  // 0 to 0.2 s
+                plan->duration = 0.05 * twentieths;
                 *text += "D" + std::to_string(twentieths * 5);
                 return DelayTime::create(0.05f * static_cast<float>(twentieths));
             }
             case 1: {
-                *count = 1;
                 const int id = mNextId++;
+                plan->calls.push_back({id, 0.0});
                 *text += "C" + std::to_string(id);
                 // The lambda copies the pointer and the id instead of capturing this, because the
                 // test uses temporary builders that are gone before the callbacks run.
@@ -54,38 +92,38 @@
             case 2:
             case 3: {
                 std::vector<FiniteTimeAction*> parts;
-                *count = 0;
                 *text += kind == 2 ? "Seq(" : "Spawn(";
                 for (int i = 0, n = 1 + pick(4); i < n; ++i) {
-                    long c = 0;
+                    Plan part;
                     if (i) *text += " ";
-                    parts.push_back(build(depth - 1, &c, text));
-                    *count += c;
+                    parts.push_back(build(depth - 1, &part, text));
+                    plan->add(part, kind == 2 ? plan->duration : 0.0);
                 }
                 *text += ")";
                 if (kind == 2) return Sequence::create(parts);
                 return Spawn::create(parts);
             }
             case 4: {
-                // With 0 times the count is 0, though building the inner tree has still used up
-                // ids.
+                // With 0 times the plan stays empty, though building the inner tree has still used
+                // up ids.
                 const unsigned times = static_cast<unsigned>(pick(4));  // 0 to 3
-                long c = 0;
+                Plan once;
                 *text += "Rep" + std::to_string(times) + "(";
-                FiniteTimeAction* inner = build(depth - 1, &c, text);
+                FiniteTimeAction* inner = build(depth - 1, &once, text);
                 *text += ")";
-                *count = c * times;
+                for (unsigned i = 0; i < times; ++i) plan->add(once, plan->duration);
                 return Repeat::create(inner, times);
             }
             default: {
-                long c = 0;
                 *text += "Ease(";
                 // The added delay gives the eased sequence a duration above zero even when the
                 // random part has none.
                 ActionInterval* inner =
-                    Sequence::create(build(depth - 1, &c, text), DelayTime::create(0.05f));
+                    Sequence::create(build(depth - 1, plan, text), DelayTime::create(0.05f));
                 *text += " D5)";
-                *count = c;
+                // The linear curve leaves the times inside as they are; another one would move
+                // them.
+                plan->duration += 0.05;
                 return ActionEase::create(inner, EaseType::Linear);
             }
         }
@@ -113,18 +151,46 @@
     void TearDown() override { Director::instance().getActionManager()->removeAllActions(); }
 
     // Runs `action` on a fresh node with frames from `nextDt` until it ends; returns the frames.
-    int run(Action* action, const std::function<float()>& nextDt) {
+    // The action's callbacks record into `trace->ids`; the frame of each is noted here.
+    int run(Action* action, Trace* trace, const std::function<float()>& nextDt) {
         RefPtr<Node> node = Node::create();
         scene->addChild(node);
         node->runAction(action);
         int n = 0;
+        double time = 0;
         // The frame limit keeps a tree that does not end from hanging the test.
         while (node->getNumberOfRunningActions() > 0 && n < 100000) {
-            Director::instance().drawFrame(nextDt());
+            const float dt = nextDt();
+            Director::instance().drawFrame(dt);
+            // Only the callbacks that ran in this frame have no entry yet.
+            trace->frames.resize(trace->ids.size(), Trace::Frame{time, time + dt});
+            time += dt;
             ++n;
         }
         node->removeFromParent();
         return n;
+    }
+
+    // Checks that every callback ran as often as planned, in the order of the due times, and in the
+    // frame that reaches its time.
+    void checkAgainstPlan(const Trace& trace, const Plan& plan, const std::string& where) {
+        ASSERT_EQ(trace.ids.size(), plan.calls.size()) << where;
+        std::map<int, std::vector<double>> due;
+        for (const Plan::Call& call : plan.calls) due[call.id].push_back(call.time);
+        std::map<int, size_t> runs;
+        double latest = 0;
+        for (size_t i = 0; i < trace.ids.size(); ++i) {
+            const int id = trace.ids[i];
+            const size_t nth = runs[id]++;
+            // The totals agree, so a callback that was skipped shows as another run too often.
+            ASSERT_LT(nth, due[id].size()) << "C" << id << " ran too often, " << where;
+            const double time = due[id][nth];
+            EXPECT_GE(time, latest - kTimeSlack) << "C" << id << " out of order, " << where;
+            latest = std::max(latest, time);
+            // Both ends count: a callback due at 0 runs in the first frame, which starts there.
+            EXPECT_GE(time, trace.frames[i].start - kTimeSlack) << "C" << id << " late, " << where;
+            EXPECT_LE(time, trace.frames[i].end + kTimeSlack) << "C" << id << " early, " << where;
+        }
     }
 
     RefPtr<Scene> scene;
@@ -135,21 +201,25 @@
     // before it. To repeat a failure, start the loop from 1 again.
     std::mt19937 dtRandom(7);
     for (unsigned seed = 1; seed <= 1000; ++seed) {
-        std::vector<int> fine, frames;
-        long expected = 0;
+        Trace fine, frames;
+        Plan plan;
         std::string text;
-        RefPtr<FiniteTimeAction> tree = TreeBuilder(seed, &fine).build(4, &expected, &text);
-        // The run in steps of 1/600 s is the reference: its callbacks are checked against the
-        // predicted count, and the coarser runs are then compared with its order.
-        run(tree, [] { return 1.f / 600; });
-        ASSERT_EQ(static_cast<long>(fine.size()), expected) << "seed " << seed;
+        RefPtr<FiniteTimeAction> tree = TreeBuilder(seed, &fine.ids).build(4, &plan, &text);
+        const std::string where = "seed " + std::to_string(seed) + ": " + text;
+        // Every run is checked against the plan. The plan leaves open the order of callbacks due at
+        // the same time: there the run in steps of 1/600 s is the reference for the coarser ones.
+        run(tree, &fine, [] { return 1.f / 600; });
+        checkAgainstPlan(fine, plan, where + " at 1/600 s");
+        if (HasFatalFailure()) return;
 
         // The same tree (built again from the seed) recording elsewhere.
-        long unused = 0;
-        RefPtr<FiniteTimeAction> again = TreeBuilder(seed, &frames).build(4, &unused);
-        const int frameCount = run(again, [] { return 1.f / 60; });
-        EXPECT_EQ(frames, fine) << "seed " << seed << " at 1/60 s: " << text;
+        Plan unused;
+        RefPtr<FiniteTimeAction> again = TreeBuilder(seed, &frames.ids).build(4, &unused);
+        const int frameCount = run(again, &frames, [] { return 1.f / 60; });
+        EXPECT_EQ(frames.ids, fine.ids) << "seed " << seed << " at 1/60 s: " << text;
+        checkAgainstPlan(frames, plan, where + " at 1/60 s");
         const double duration = CompoundAction::durationOf(tree);
+        EXPECT_NEAR(duration, plan.duration, kTimeSlack) << where;
         // The duration is rounded up to whole frames, with at least one for a tree that takes no
         // time. A product such as 30.00001 must still give 30 frames, which is what the 1e-3 is
         // for.
@@ -166,10 +236,11 @@
             [&] { return 0.05f * static_cast<float>(static_cast<int>(dt(dtRandom) * 15)); },
         };
         for (const auto& cutting : cuttings) {
-            std::vector<int> stalls;
-            RefPtr<FiniteTimeAction> stalled = TreeBuilder(seed, &stalls).build(4, &unused);
-            run(stalled, cutting);
-            EXPECT_EQ(stalls, fine) << "seed " << seed << " with stalls: " << text;
+            Trace stalls;
+            RefPtr<FiniteTimeAction> stalled = TreeBuilder(seed, &stalls.ids).build(4, &unused);
+            run(stalled, &stalls, cutting);
+            EXPECT_EQ(stalls.ids, fine.ids) << "seed " << seed << " with stalls: " << text;
+            checkAgainstPlan(stalls, plan, where + " with stalls");
         }
     }
 }
